The tests for the synchronous form post check what each outcome returns, but hardly check the wait itself. The table of failures never looks at how long a call took, so giving up on an intermediate event, or sitting out the limit after a failure, would still pass. Please cover the wait: which failures end it early and which use up the limit, and an answer, a failure or an abort that arrives from another thread while the call is blocked. The uninstall report should also be checked with an answer that arrives during its wait. Existing checks must stay.

PostFormSync exists to turn an asynchronous transport into a blocking call, so its wait is the part most worth testing. The fixture here calls it through Post, which resets m_response to "untouched" and returns only the bool. Nothing records when the call began or how long it lasted. A test can therefore tell whether the call succeeded, but not whether it returned at the right moment.

The table in EveryOtherOutcomeIsFalse shows the effect. The "failed" case fires HttpTaskFailed with a limit of 1000 ms and expects false with an untouched response. Suppose PostFormSync ignored the failure and simply timed out. It would return false after about 1000 ms, m_response would still be "untouched", and the case would pass. For the uninstall report, which waits up to 30000 ms, the same mistake would stall the end of an uninstall for half a minute.

The opposite mistake is hidden too. "only intermediate events" fires HttpTaskReceiving with a limit of 50 ms and expects false. If PostFormSync treated HttpTaskReceiving as the end of the request, it would return false almost at once and the case would still pass. In production, that bug would throw away every answer that is preceded by a progress event.

There is also a gap in where events come from. The transport's contract says that they arrive on a thread of the transport, whereas FakeTask runs onStart inside Start, on the caller's own thread. An answer fired that way is already there before the wait begins, so the blocked state is never woken by anything. The cases that matter most in practice, an answer or an abort reaching a call that is already waiting, need a second thread.

For the timing I record the tick count in Post just before PostFormSync is called and add an ElapsedMs helper that the checks read afterwards. Post keeps its signature and its bool, so the tests that already use it are unaffected. Having Post return the duration as well would force every existing use to change, for no benefit.

Each table entry then gets a waitsOut flag. When it is set, the call must have lasted at least half of timeoutMs; otherwise it must have ended before timeoutMs. I use half of the limit because GetTickCount64 advances in coarse steps and a Windows wait can end slightly early, so comparing against the exact limit could fail on a correct implementation. Half is still far from an immediate return.

With these checks the two examples come out differently. The "failed" case moves to a limit of 5000 ms, and a PostFormSync that sits out the limit now reaches about 5000 and fails the upper bound. The intermediate case moves to 200 ms, and an immediate return gives an elapsed time near 0, below the required 100. A correct implementation returns almost at once in the first case and after about 200 ms in the second, so both pass.

I raise the limits of the cases that should end early from 1000 to 5000 ms, so that a slow machine does not fail the upper bound by accident. This costs nothing when the code is right, because those calls do not wait. I also add a "no event at all" case, because a transport that starts and then stays silent is the plainest time-out, and the table only has the version with an intermediate event.

For the second thread I considered letting onStart launch a std::thread that the test joins after Post returns. That breaks the contract, which promises that no callback runs once Release or SetCallback(nullptr) has returned. FakeTask::Release only clears the pointer, so the worker could still be inside OnHttpTaskEvent while PostFormSync destroys the receiver. Such a test could fail at random through no fault of the code under test.

So I derive ThreadedTask from FakeTask and make both Release and SetCallback(nullptr) join the worker before they hand over to the base class. The contract also allows Release from inside the callback, so Join skips the case where it runs on the worker itself, and the destructor joins later. FakeTask has no virtual destructor, so FakeFactory's list of unique_ptr<FakeTask> cannot safely own the derived type. A small ThreadedFactory holds its task by the derived type instead, and ThreadedTask is final.

Joining in Release limits what a threaded test can express. If a worker fired HttpTaskCompleted after the limit had passed, the event would land while PostFormSync is detaching, with the callback still attached. The outcome would then depend on how the call decides its result, which I would have to check first. I therefore keep the threaded cases to events that arrive well inside a 10000 ms limit and leave time-outs to the table.

The first threaded test fires HttpTaskStarted, then HttpTaskReceiving after 50 ms, then HttpTaskCompleted after another 50 ms, and expects "the answer". It passes an abort event that is never signalled, so merely having one must not disturb a normal completion. Two more tests cover a failure during the wait and an abort event signalled during the wait. Both expect false, an untouched response and an elapsed time below 10000 ms, and all three check for exactly one release.

The uninstall report gets one test over the same threaded transport. When the late answer holds mid2 after "ok:", the unknown pid "abc" must give true. When it holds "ok:none", the known pid "home" must give false. These two pids are chosen because the fallback for an unreachable endpoint gives the opposite result for each, so a report that did not wait for the answer would be wrong both times.

The cost is modest. The threaded tests sleep for 50 or 100 ms per request, and the two waiting table cases take 200 ms each. The delay does not strictly prove that the caller is already blocked when the event fires, but a result that depended on it would be a bug in either order, so the checks hold if the machine schedules the threads differently. The only new includes are standard headers for the thread, the function object, the owning pointer and the move.

@@ -3,7 +3,11 @@
 // outcome gives.
 #include <windows.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -24,6 +28,55 @@
 
 namespace {
 
+// The delay before a threaded event, so that the call is normally waiting by then, and a limit far
+// beyond it.
+constexpr DWORD kEventDelayMs = 50;
+constexpr DWORD kLongWaitMs = 10000;
+
+// A task whose events come from a thread of its own, as the transport's do. By the contract of
+// IHttpTask no event is delivered once Release or SetCallback(nullptr) has returned, so both wait
+// for the thread.
+class ThreadedTask final : public FakeTask {
+public:
+    explicit ThreadedTask(std::function<void(FakeTask&)> run) : m_run(std::move(run)) {}
+    ~ThreadedTask() { Join(); }
+
+    void __stdcall SetCallback(IHttpTaskCallback* receiver) override {
+        if (!receiver) Join();
+        FakeTask::SetCallback(receiver);
+    }
+    int32_t __stdcall Start(int32_t verb, const wchar_t* url) override {
+        const int32_t result = FakeTask::Start(verb, url);
+        if (result) m_thread = std::thread([this] { m_run(*this); });
+        return result;
+    }
+    void __stdcall Release() override {
+        Join();
+        FakeTask::Release();
+    }
+
+private:
+    // Release is allowed inside the task's own callback, where the thread cannot join itself.
+    void Join() {
+        if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) m_thread.join();
+    }
+
+    std::function<void(FakeTask&)> m_run;
+    std::thread m_thread;
+};
+
+// Keeps its newest task after the release, for inspection.
+class ThreadedFactory : public IHttpTaskFactory {
+public:
+    IHttpTask* __stdcall CreateTask() override {
+        task = std::make_unique<ThreadedTask>(run);
+        return task.get();
+    }
+
+    std::function<void(FakeTask&)> run;
+    std::unique_ptr<ThreadedTask> task;
+};
+
 class PostFormSyncTest : public ::testing::Test {
 protected:
     // The fake factory lives in the fixture, so TearDown must clear it from the module before the
@@ -35,10 +88,22 @@
         // The sentinel shows whether the call wrote a response; only a completed post may replace
         // it.
         m_response = "untouched";
+        m_startTick = ::GetTickCount64();
         return PostFormSync(L"http://localhost:1/p", L"data", L"a+b/c=", &m_response, timeoutMs, abortEvent);
     }
 
+    // The time since the last Post began; read right after it, the time the call took.
+    ULONGLONG ElapsedMs() const { return ::GetTickCount64() - m_startTick; }
+
+    // From now on each started request calls run on a thread of its own.
+    void RunOnThread(std::function<void(FakeTask&)> run) {
+        m_threaded.run = std::move(run);
+        CHttpModule::Instance()->UseFactoryForTesting(&m_threaded);
+    }
+
     FakeFactory m_factory;
+    ThreadedFactory m_threaded;
+    ULONGLONG m_startTick = 0;
     std::string m_response;
 };
 
@@ -66,12 +131,14 @@
         int32_t startResult;
         bool createTasks;
         bool abort;
+        bool waitsOut;  // the call uses up its limit; otherwise it ends before
     } cases[] = {
-        {"failed", 1000, [](FakeTask& t) { t.Fire(HttpTaskFailed, "error page"); }, 1, true, false},
-        {"only intermediate events", 50, [](FakeTask& t) { t.Fire(HttpTaskReceiving); }, 1, true, false},
-        {"not started", 1000, nullptr, 0, true, false},
-        {"no task", 1000, nullptr, 1, false, false},
-        {"aborted", 5000, nullptr, 1, true, true},
+        {"failed", 5000, [](FakeTask& t) { t.Fire(HttpTaskFailed, "error page"); }, 1, true, false, false},
+        {"only intermediate events", 200, [](FakeTask& t) { t.Fire(HttpTaskReceiving); }, 1, true, false, true},
+        {"no event at all", 200, nullptr, 1, true, false, true},
+        {"not started", 5000, nullptr, 0, true, false, false},
+        {"no task", 5000, nullptr, 1, false, false, false},
+        {"aborted", 5000, nullptr, 1, true, true, false},
     };
     for (const Case& c : cases) {
         m_factory.onStart = c.onStart;
@@ -81,6 +148,12 @@
         // ends at once despite its 5000 ms limit.
         CHandle abortEvent(::CreateEventW(nullptr, TRUE, c.abort, nullptr));
         EXPECT_FALSE(Post(c.timeoutMs, abortEvent.Get())) << c.name;
+        // Half the limit leaves room for the coarse steps of the tick count.
+        if (c.waitsOut) {
+            EXPECT_GE(ElapsedMs(), c.timeoutMs / 2) << c.name;
+        } else {
+            EXPECT_LT(ElapsedMs(), c.timeoutMs) << c.name;
+        }
         EXPECT_EQ("untouched", m_response) << c.name;
         if (FakeTask* task = c.createTasks ? m_factory.Last() : nullptr) {
             EXPECT_EQ(nullptr, task->callback) << c.name << ": a late event reaches no adapter";
@@ -95,6 +168,49 @@
     // A zero timeout ends the call before any task is created.
     EXPECT_FALSE(Post(0));
     EXPECT_TRUE(m_factory.tasks.empty());
+}
+
+// Neither the intermediate events nor an abort event that stays unsignalled ends the wait.
+TEST_F(PostFormSyncTest, AnAnswerDuringTheWaitIsTheResponse) {
+    RunOnThread([](FakeTask& task) {
+        task.Fire(HttpTaskStarted);
+        ::Sleep(kEventDelayMs);
+        task.Fire(HttpTaskReceiving);
+        ::Sleep(kEventDelayMs);
+        task.Fire(HttpTaskCompleted, "the answer");
+    });
+    CHandle abortEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    EXPECT_TRUE(Post(kLongWaitMs, abortEvent.Get()));
+    EXPECT_LT(ElapsedMs(), kLongWaitMs);
+    EXPECT_EQ("the answer", m_response);
+    ASSERT_NE(nullptr, m_threaded.task.get());
+    EXPECT_EQ(1, m_threaded.task->releases);
+}
+
+TEST_F(PostFormSyncTest, AFailureDuringTheWaitEndsIt) {
+    RunOnThread([](FakeTask& task) {
+        ::Sleep(kEventDelayMs);
+        task.Fire(HttpTaskFailed, "error page");
+    });
+    EXPECT_FALSE(Post(kLongWaitMs));
+    EXPECT_LT(ElapsedMs(), kLongWaitMs);
+    EXPECT_EQ("untouched", m_response);
+    ASSERT_NE(nullptr, m_threaded.task.get());
+    EXPECT_EQ(1, m_threaded.task->releases);
+}
+
+TEST_F(PostFormSyncTest, AnAbortDuringTheWaitEndsIt) {
+    // The request itself never gets an event; only the abort can end the call early.
+    CHandle abortEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    RunOnThread([&abortEvent](FakeTask&) {
+        ::Sleep(kEventDelayMs);
+        ::SetEvent(abortEvent.Get());
+    });
+    EXPECT_FALSE(Post(kLongWaitMs, abortEvent.Get()));
+    EXPECT_LT(ElapsedMs(), kLongWaitMs);
+    EXPECT_EQ("untouched", m_response);
+    ASSERT_NE(nullptr, m_threaded.task.get());
+    EXPECT_EQ(1, m_threaded.task->releases);
 }
 
 TEST_F(PostFormSyncTest, WithoutATransportNothingIsSent) {
@@ -177,6 +293,21 @@
     }
 }
 
+// The report waits for an answer from the transport's thread. For each pid the fallback would give
+// the opposite result, so only the answer can give the expected one.
+TEST_F(UninstallReportTest, AnAnswerDuringTheWaitDecides) {
+    const std::wstring mid2 = MachineMid2();
+    ASSERT_FALSE(mid2.empty());
+    for (const bool holdsMid2 : {true, false}) {
+        const std::string answer = Encipher(L"ok:" + (holdsMid2 ? mid2 : std::wstring(L"none")));
+        RunOnThread([answer](FakeTask& task) {
+            ::Sleep(kEventDelayMs);
+            task.Fire(HttpTaskCompleted, answer.c_str());
+        });
+        EXPECT_EQ(holdsMid2, ReportUninstallInfo(L"set", holdsMid2 ? L"abc" : L"home", L"1.0"));
+    }
+}
+
 // Without a factory nothing is posted, so the result depends on the pid alone: "Home" and "tt"
 // give true, "abc" gives false.
 TEST_F(UninstallReportTest, WithoutATransportTheDefaultHolds) {
